The tests of CPropertyListHost leave out some of the ways a row enters the grid. Nothing checks a category titled from the string table, an item inserted under a text key with string-table texts, or a text key that matches an identifier already in use. A mistake in any of these goes unnoticed. The checks of creation and of the category colours also share one long test with the lookup, so a failure there hides the rest. Please cover these cases, and give creation and categories their own tests. Keep every existing check.

Today one test, ItemsAreFoundByIdentifier, covers everything. It creates the host, checks the flags and the info pane, adds a category and checks its colours, and then goes on to lookup, displacement and reset. Its name describes only part of that. Because creation and the category are guarded by ASSERT macros, a failure early in the test ends it before the lookup is examined. The report then says that items are not found by identifier, although the real fault may be a category colour.

There is also a gap in what is checked. The host offers string-table variants next to the plain ones. The present checks use InsertItemWithIdRes once, with the string 63296 as the label and 0 for the description. AddCategoryById and InsertItemWithKeyRes have no check at all. The header also says that a key is the decimal text of an identifier, so a text key "7" and the identifier 7 should name the same registration. The existing checks approach this by expecting GetItemKey(second) to be "7", but they do not insert an item under that text.

I split the test at two natural seams, after the info pane geometry and after the category's key checks. The first part becomes a test about creation and the second a test about categories. The lookup part keeps its name, ItemsAreFoundByIdentifier. Each of these tests needs a created grid, so the Create call with its rectangle and two flags moves into a small helper, CreateGrid, which returns the result of Create. Each test asserts that result itself, so a failed creation still stops the test concerned.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite or move every case of it to the fixture. A helper function in an unnamed namespace keeps the PropertyListHost suite and the plain TEST form, and the cost is only two lines at the top of each test.

The string-table category belongs in the category test and not in the lookup test. The lookup test expects the root to have exactly two children and the first ids to be 1, 2, 3 and 4, so a second category there would break both expectations. In its own test, AddCategoryById(63296) should give a row labelled "Layer name required!", because that is the text the existing check already gets for 63296. It should have the back colour 0x845A00 and the text colour 0xFFFFFF, answer -1 to GetItemId, and be child 1 of the root, directly after "General". A fresh CPropertyItem starts with both category colours at 0, so a variant that forgot to set them would fail visibly.

The shared lookup is best checked where identifier 7 is already contested. At that point FindItemById(7) gives second, and GetItemId(second) gives 7. After another item is inserted with InsertItemWithKey under "7", FindItemById(7) should give the new item, whose key is "7", and GetItemId(second) should give -1. This is the same displacement that first went through earlier, only caused by a text key. I put it after the child count and id checks so that it disturbs neither, and before the reset, which still expects identifier 7 to find nothing.

For InsertItemWithKeyRes I use the opposite combination to the existing string-table check, with 0 for the name and 63296 for the value. The documented rule is that 0 leaves the text as it is. The existing check applies that rule to an empty description, where "left alone" and "cleared" look the same. I therefore give the item the label "Own label" before inserting it. Afterwards the label should still be "Own label", the description should be "Layer name required!", and FindItem("abc") should return the item. A version that cleared the label would pass a check on an empty text but fail this one.

Setting the label first means holding the item in a unique_ptr and passing it on with std::move, so the file needs the utility header. I do not rely on another header bringing it in.

I leave out single-row deletion through DeleteItem and negative identifiers. The header describes only ResetContent as emptying the lookup, and what should happen to a key after a single deletion would have to be settled first. Every value I expect comes from the class's documented behaviour or from a check that already stands, so the tests should hold for the program as it is. No production code has to change.

@@ -3,19 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <utility>
 
 #include "ui/PropertyListHost.h"
 
-TEST(PropertyListHost, ItemsAreFoundByIdentifier) {
+namespace {
+
+// The grid that each case starts from: created with an info pane, still without items.
+bool CreateGrid(CPropertyListHost& host) {
+  return host.Create(QRect(0, 0, 200, 300),
+                     CPropertyListCtrl::kShowInfoPane | CPropertyListCtrl::kGreyMargin);
+}
+
+}  // namespace
+
+TEST(PropertyListHost, IsCreatedOnce) {
   CPropertyListHost host;
-  ASSERT_TRUE(
-      host.Create(QRect(0, 0, 200, 300), CPropertyListCtrl::kShowInfoPane | CPropertyListCtrl::kGreyMargin));
+  ASSERT_TRUE(CreateGrid(host));
   // The refused second call also leaves the first call's flags in place, as the next check shows.
   EXPECT_FALSE(host.Create(QRect(0, 0, 200, 300), 0)) << "created once";
   EXPECT_EQ(host.GetFlags(), CPropertyListCtrl::kShowInfoPane) << "the margin flag is cleared";
   // The info pane takes the lowest 50 of the 300 pixels, so it starts at y 250.
   EXPECT_EQ(host.GetInfoPane()->geometry(), QRect(0, 250, 200, 50));
+}
 
+TEST(PropertyListHost, CategoriesTakeTheHostColours) {
+  CPropertyListHost host;
+  ASSERT_TRUE(CreateGrid(host));
   CPropertyItem* general = host.AddCategory("General");
   ASSERT_NE(general, nullptr);
   // Blue is in the high byte and red in the low one: 0x845A00 is red 0x00, green 0x5A, blue 0x84.
@@ -23,6 +37,22 @@
   EXPECT_EQ(general->GetCategoryTextColor(), 0xFFFFFFu);
   EXPECT_EQ(host.GetItemId(general), -1) << "a category has no key";
   EXPECT_TRUE(host.GetItemKey(general).empty());
+
+  // A category titled from the string table is the same kind of row, placed after the first.
+  CPropertyItem* titled = host.AddCategoryById(63296);
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->GetLabel(), "Layer name required!");
+  EXPECT_EQ(titled->GetCategoryBackColor(), 0x845A00u);
+  EXPECT_EQ(titled->GetCategoryTextColor(), 0xFFFFFFu);
+  EXPECT_EQ(host.GetItemId(titled), -1);
+  EXPECT_EQ(host.GetRootItem().GetChild(1), titled);
+}
+
+TEST(PropertyListHost, ItemsAreFoundByIdentifier) {
+  CPropertyListHost host;
+  ASSERT_TRUE(CreateGrid(host));
+  CPropertyItem* general = host.AddCategory("General");
+  ASSERT_NE(general, nullptr);
 
   CPropertyItem* first = host.InsertItemWithId(std::make_unique<CPropertyItem>(), general, 7, "Layer", "0");
   CPropertyItem* second =
@@ -63,6 +93,13 @@
   EXPECT_EQ(host.InsertItemWithId(nullptr, general, 9, "n", "v"), nullptr);
   EXPECT_EQ(host.FindItemById(9), nullptr) << "a null item registers nothing";
 
+  // The text key "7" and the identifier 7 are one registration, so the new item takes it over.
+  CPropertyItem* textual = host.InsertItemWithKey(std::make_unique<CPropertyItem>(), general, "7", "x", "y");
+  ASSERT_NE(textual, nullptr);
+  EXPECT_EQ(host.FindItemById(7), textual);
+  EXPECT_EQ(host.GetItemKey(textual), "7");
+  EXPECT_EQ(host.GetItemId(second), -1);
+
   // The reset has to clear the lookup together with the tree, or it would return deleted items.
   host.ResetContent();
   EXPECT_EQ(host.FindItemById(7), nullptr);
@@ -77,3 +114,15 @@
   EXPECT_EQ(again->GetDescription(), "");
   EXPECT_EQ(host.FindItemById(3), again);
 }
+
+TEST(PropertyListHost, KeyedItemsTakeTextsFromTheStringTable) {
+  CPropertyListHost host;
+  ASSERT_TRUE(CreateGrid(host));
+  auto item = std::make_unique<CPropertyItem>();
+  item->SetLabel("Own label");
+  CPropertyItem* keyed = host.InsertItemWithKeyRes(std::move(item), nullptr, "abc", 0, 63296);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->GetLabel(), "Own label") << "a string number 0 keeps the item's own text";
+  EXPECT_EQ(keyed->GetDescription(), "Layer name required!");
+  EXPECT_EQ(host.FindItem("abc"), keyed);
+}
